The Gmail push tests check the newest history record applied for an account, but not the history id that MailPushService offers as the start of the next run. That id is what a later session resumes from. If it moved ahead after a run that stopped halfway, mail would be skipped for good, and the tests would still pass. Please cover it: after complete runs, after runs that fail while fetching or listing, over several pages, when nothing is new, and when a fresh service resumes from the stored id. Existing checks should stay as they are.

MailPushService keeps two history ids for a Gmail account, and they answer different questions. appliedGmailHistoryId gives the newest record that was applied. listedGmailHistoryId gives the mailbox's id from the last listing whose records were all applied, and its header describes it as the place where the next run starts and as the value stored for the next session. The checks I am working next to ask only for the first one, so the id that decides what a later session reads has no check beside them.

The two ids agree after a clean run, which is why the gap is easy to overlook. They part when a run stops halfway. The applied id then stands at the last record before the failure, while the listed id must stay where the previous complete run left it, or be absent if there was none. An error there is quiet: the records in between are never listed again and no exception is raised.

The failed fetch test shows this with numbers. Suppose the noted id is 1000. The arrivals of m2, m3 and m4 are then records 1001, 1002 and 1003, and the star on m1 is 1004. The fetch of t3 fails, so the applied id is 1001, which the present check against first confirms. If the service also reported 1004 as its listed id, the present lines would not object, although a run from 1004 would miss m3, m4 and the star.

With the new check in that place, the same input must give no listed id at all, because no listing has been fully applied yet. Once t3 can be read again and the second run succeeds, the listed id must equal the mailbox's current id, 1004. I put one check on each side of the recovery, since a service that never set the id would pass the first check alone.

The second half of the contract is that the id is usable as a start. Comparing it with the peer's current history id is not enough for that, because it says nothing about what the following run asks for. I therefore want tests that hand the id back to handleGmailHistoryNotification and then look at the listing requests the peer received. The header says the argument is the id stored from the last run, so this is the way a real caller is meant to use it.

Two small fixture helpers keep those tests readable. runFromListedId takes the id the service gives, asserts that there is one and runs from it. historyStarts collects the startHistoryId of the history listings, leaving out requests that carry a pageToken, so a listing of several pages counts as one start. Both sit beside threadReads, which already counts requests in the same spirit.

The plain continuation test starts with a check that no listed id exists before the first run. After m2 arrives and is applied, the id equals the mailbox's id. Then m3 arrives and m1 is starred, and the id must not move until a run has dealt with them. With 1000 as the noted id, the expected starts are 1000 and 1001. The thread of m2 is read once in total, and the INBOX total becomes 3.

A run that finds nothing new deserves its own case, because an empty listing is the ordinary result when a session starts and no mail has come. I only compare the id with the one from the run before. I deliberately leave out the question of what an empty listing gives on a service that has never run, since the existing checks do not settle it. A further arrival afterwards shows that the kept id still works as a start.

For the new session I considered invalidating the provider and reading it again. Building a second MailPushService on the same container is more direct: its constructor is public, and an object that has just been built remembers nothing, which is exactly the situation after a restart. It goes through make_shared because the class derives from enable_shared_from_this. The fixture's remark about not building a service by hand concerns tests that rely on the memory of the first service, and this one relies on its absence.

That test is stricter than the continuation test in one respect. With the same service, a start id that is too old is harmless, because applied records are skipped. A fresh service has no applied id to fall back on, so only the stored id keeps m2 from being read and counted again. The thread read count of t2 and the INBOX count of 3 both pin this down.

For failures after a complete run, I use one test with two kinds of error. First the fetch of t4 fails, so m3 is applied and the applied id moves on, while the listed id stays at the earlier value. The next run starts from that same value again and does not read t3 a second time. Then the listing itself fails, and the id of the recovered run must remain. I leave the listing failure to the end, so the test does not depend on how the peer's failHistory is cleared.

Several pages add one more way to go wrong, because a service could take over the mailbox id once the first page is applied. With two records to a page, m2 and m3 fill the first page and m4 stands on the second. When the read of t4 fails, the applied id is the one of m3 and there must be no listed id. A repeat from the noted id then brings only m4 and completes.

The remaining existing cases gain a check where they already look at the end of a run: the first history test, the two notices started together, the history of several pages and the long one with a 404. In the long test the comment speaks of the applied id alone, so it now has to speak of both. The same goes for the failed listing test, whose comment says that no id has been recorded.

All expectations follow from the header's description and from what the neighbouring checks already establish about order, read counts and errors. The one thing I infer is that the peer's listing carries the mailbox's current id, which is probably so because the peer is described as listing history the way Gmail does. None of the present checks is loosened, and no test data of the existing cases changes.

@@ -3,7 +3,10 @@
  * the mail list, the label counts and the local cache. Most tests take the same path: seed a peer,
  * load the view with showInbox, note the current history id, change the mailbox at the peer, then
  * hand over the notice and compare the results. That order matters, because the history listing
- * starts from the noted id. The peers keep the requests they received, so a test can also tell a
+ * starts from the noted id. Tests about a following run start it from the id the service itself
+ * offers, as the program does with the id it stored. The service keeps two ids: the newest record
+ * it applied, and the mailbox's id of the last listing it applied completely. They differ only
+ * after a run that failed. The peers keep the requests they received, so a test can also tell a
  * thread fetched once from one fetched twice. The label rules at the top are checked on their own,
  * without the fixture.
  */
@@ -237,6 +240,25 @@
     // Counts the requests for this thread on its own. A thread that came as part of a batch is not
     // counted, as the long history test shows with t8.
     qsizetype threadReads(const QString &threadId) { return gmail.requestsTo(gmailPeerPath({"threads", threadId})).size(); }
+    // The start id of each history listing the peer was asked for, in order. Later pages of a
+    // listing are asked for by token and left out, so every listing gives one entry.
+    QStringList historyStarts()
+    {
+        QStringList starts;
+        for (const GmailPeer::Request &request : gmail.requestsTo(gmailPeerPath({"history"}))) {
+            if (!request.query.hasQueryItem("pageToken"))
+                starts << request.query.queryItemValue("startHistoryId");
+        }
+        return starts;
+    }
+    // A run from the id the service offers for it. Errors of the run reach the caller, so the call
+    // can stand inside EXPECT_THROW.
+    void runFromListedId()
+    {
+        const std::optional<QString> from = push()->listedGmailHistoryId(kAnn);
+        ASSERT_TRUE(from);
+        runAsync(push()->handleGmailHistoryNotification(*from, kAnn));
+    }
 
     // Members are built in this order, whatever order the constructor lists them in, and each
     // needs the ones before it: the database a path inside home, the data sources the peers'
@@ -290,6 +312,8 @@
     // The applied id moves up to the newest record, even though that record is the deletion of m4,
     // which changed nothing on screen.
     EXPECT_EQ(push()->appliedGmailHistoryId(kAnn), gmail.historyId());
+    // Every record was applied, so the next run may start from the mailbox's present id.
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
     // m3 arrived unread, m2 left the inbox for the trash, m1 was starred.
     EXPECT_EQ(counts("INBOX"), (std::pair<qint64, qint64>{2, 2}));
     EXPECT_EQ(counts("TRASH"), (std::pair<qint64, qint64>{1, 0}));
@@ -304,6 +328,91 @@
     EXPECT_EQ(gmail.requests().size(), reads + 1); // the history listing only
     EXPECT_EQ(shownIds(), (QStringList{"m1", "m3"}));
     EXPECT_EQ(counts("INBOX"), (std::pair<qint64, qint64>{2, 2}));
+}
+
+TEST_F(MailPushTest, TheNextGmailRunListsOnlyWhatCameAfterTheListedId)
+{
+    gmail.addThread(gmailThreadJson("t1", {gmailMessageJson("m1", "t1", {"INBOX"}, "Board agenda")}));
+    showInbox();
+    showLabels({{"INBOX", 1, 0}, {"STARRED", 0, 0}});
+    // Loading the list is not a run, so there is no id to go on from yet.
+    EXPECT_FALSE(push()->listedGmailHistoryId(kAnn));
+    const QString start = QString::number(gmail.historyId());
+    gmail.addMessage(gmailMessageJson("m2", "t2", {"INBOX"}, "Re: Board agenda"));
+
+    runAsync(push()->handleGmailHistoryNotification(start, kAnn));
+    const std::optional<QString> listed = push()->listedGmailHistoryId(kAnn);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, QString::number(gmail.historyId()));
+    EXPECT_EQ(threadReads("t2"), 1);
+
+    gmail.addMessage(gmailMessageJson("m3", "t3", {"INBOX"}, "Flight confirmation"));
+    gmail.changeLabels("m1", {"STARRED"}, {});
+    // The mailbox has moved on, but the id may follow only once a run has dealt with the changes.
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), *listed);
+
+    runFromListedId();
+    EXPECT_EQ(historyStarts(), (QStringList{start, *listed}));
+    // m2 lies before the second start, so its thread is left alone.
+    EXPECT_EQ(threadReads("t2"), 1);
+    EXPECT_EQ(threadReads("t3"), 1);
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_TRUE(shown().first().isPinned());
+    EXPECT_EQ(counts("INBOX"), (std::pair<qint64, qint64>{3, 0}));
+    EXPECT_EQ(counts("STARRED"), (std::pair<qint64, qint64>{1, 0}));
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
+}
+
+TEST_F(MailPushTest, AGmailRunWithNothingNewKeepsTheListedId)
+{
+    gmail.addThread(gmailThreadJson("t1", {gmailMessageJson("m1", "t1", {"INBOX"}, "Kickoff")}));
+    showInbox();
+    const QString start = QString::number(gmail.historyId());
+    const quint64 arrival = gmail.addMessage(gmailMessageJson("m2", "t2", {"INBOX"}, "Notes"));
+    runAsync(push()->handleGmailHistoryNotification(start, kAnn));
+    const std::optional<QString> listed = push()->listedGmailHistoryId(kAnn);
+    ASSERT_TRUE(listed);
+
+    // Nothing has happened since: the listing is empty and leads to no other request.
+    const qsizetype reads = gmail.requests().size();
+    runFromListedId();
+    EXPECT_EQ(gmail.requests().size(), reads + 1);
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2"}));
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), *listed);
+    EXPECT_EQ(push()->appliedGmailHistoryId(kAnn), arrival);
+
+    // The kept id is still a good start for what comes later.
+    gmail.addMessage(gmailMessageJson("m3", "t3", {"INBOX"}, "Agenda"));
+    runFromListedId();
+    EXPECT_EQ(historyStarts(), (QStringList{start, *listed, *listed}));
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3"}));
+}
+
+TEST_F(MailPushTest, ANewSessionGoesOnFromTheStoredListedId)
+{
+    gmail.addThread(gmailThreadJson("t1", {gmailMessageJson("m1", "t1", {"INBOX"}, "Kickoff")}));
+    showInbox();
+    showLabels({{"INBOX", 1, 0}});
+    const QString start = QString::number(gmail.historyId());
+    gmail.addMessage(gmailMessageJson("m2", "t2", {"INBOX"}, "Notes"));
+    runAsync(push()->handleGmailHistoryNotification(start, kAnn));
+    const std::optional<QString> stored = push()->listedGmailHistoryId(kAnn);
+    ASSERT_TRUE(stored);
+    gmail.addMessage(gmailMessageJson("m3", "t3", {"INBOX"}, "Agenda"));
+
+    // Built by hand on purpose: like the service of a restarted program it remembers no record, so
+    // the stored id alone has to keep m2 from being applied again.
+    const auto restarted = std::make_shared<MailPushService>(container);
+    EXPECT_FALSE(restarted->listedGmailHistoryId(kAnn));
+    EXPECT_FALSE(restarted->appliedGmailHistoryId(kAnn));
+    runAsync(restarted->handleGmailHistoryNotification(*stored, kAnn));
+    EXPECT_EQ(historyStarts(), (QStringList{start, *stored}));
+    EXPECT_EQ(threadReads("t2"), 1);
+    EXPECT_EQ(threadReads("t3"), 1);
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3"}));
+    // A second arrival of m2 would make this 4.
+    EXPECT_EQ(counts("INBOX"), (std::pair<qint64, qint64>{3, 0}));
+    EXPECT_EQ(restarted->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
 }
 
 TEST_F(MailPushTest, GmailNoticesOfOneAccountRunOneAfterTheOtherWithoutRepeats)
@@ -339,6 +448,8 @@
     // thread.
     EXPECT_EQ(threadReads("t3"), 1);
     EXPECT_EQ(threadReads("t2"), 2); // its arrival and its star, once each
+    // Both listings reached the same end, so it does not matter which notice ran last.
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
     EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3"}));
     // One seeded mail plus m2 and m3 makes 3. Applying an arrival twice would push the total above
     // that.
@@ -438,6 +549,9 @@
     EXPECT_FALSE(pages.at(0).query.hasQueryItem("pageToken"));
     EXPECT_EQ(pages.at(2).query.queryItemValue("pageToken", QUrl::FullyDecoded), QStringLiteral("history/4"));
     EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3"}));
+    // The three pages are one listing, which ends at the mailbox's present id.
+    EXPECT_EQ(historyStarts(), QStringList{start});
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
     // The last change to m1 was a star: applied last, it stands.
     EXPECT_TRUE(shown().first().isPinned());
 }
@@ -505,6 +619,9 @@
     EXPECT_EQ(shownIds(), (QStringList{"m1", "m2"}));
     EXPECT_FALSE(shown().first().isPinned());
     EXPECT_EQ(push()->appliedGmailHistoryId(kAnn), first);
+    // The listing was complete but its records were not all applied. An id given here would make
+    // the next run pass over m3 and everything after it.
+    EXPECT_FALSE(push()->listedGmailHistoryId(kAnn));
     EXPECT_TRUE(cachedIds("INBOX_null").contains("m2"));
     EXPECT_FALSE(cachedIds("INBOX_null").contains("m4"));
 
@@ -517,6 +634,7 @@
     EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3", "m4"}));
     EXPECT_TRUE(shown().first().isPinned());
     EXPECT_EQ(threadReads("t2"), t2Reads);
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
     EXPECT_EQ(push()->appliedGmailHistoryId(kAnn), gmail.historyId());
 }
 
@@ -555,8 +673,9 @@
     EXPECT_EQ(threadReads("t7"), 1);
     // t8 stands for the threads that came with their batch: it is shown without a read of its own.
     EXPECT_EQ(threadReads("t8"), 0);
-    // Unlike the status 500 in the test before, a 404 does not hold the run back, and the applied
-    // id reaches the newest record.
+    // Unlike the status 500 in the test before, a 404 does not hold the run back, and both ids
+    // reach the newest record.
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
     EXPECT_EQ(push()->appliedGmailHistoryId(kAnn), gmail.historyId());
 }
 
@@ -569,13 +688,78 @@
     gmail.failHistory(500, "Backend Error");
     EXPECT_THROW(runAsync(push()->handleGmailHistoryNotification(start, kAnn)), ServiceRequestError);
     EXPECT_EQ(shownIds(), QStringList{"m1"});
-    // No id has been recorded at all, because not a single record was applied.
+    // Neither id has been recorded, because no listing arrived and not a single record was
+    // applied.
+    EXPECT_FALSE(push()->listedGmailHistoryId(kAnn));
     EXPECT_FALSE(push()->appliedGmailHistoryId(kAnn));
     // A notice for an address that is not connected reaches nobody.
     runAsync(push()->handleGmailHistoryNotification(start, QStringLiteral("stranger@example.com")));
     // The one request is the listing that failed. The notice for the unknown address did not lead
     // to another.
     EXPECT_EQ(gmail.requestsTo(gmailPeerPath({"history"})).size(), 1);
+}
+
+TEST_F(MailPushTest, AFailedGmailRunKeepsTheListedIdOfTheRunBeforeIt)
+{
+    gmail.addThread(gmailThreadJson("t1", {gmailMessageJson("m1", "t1", {"INBOX"}, "Kickoff")}));
+    showInbox();
+    const QString start = QString::number(gmail.historyId());
+    gmail.addMessage(gmailMessageJson("m2", "t2", {"INBOX"}, "Notes"));
+    runAsync(push()->handleGmailHistoryNotification(start, kAnn));
+    const std::optional<QString> listed = push()->listedGmailHistoryId(kAnn);
+    ASSERT_TRUE(listed);
+
+    const quint64 beforeFailure = gmail.addMessage(gmailMessageJson("m3", "t3", {"INBOX"}, "Agenda"));
+    gmail.addMessage(gmailMessageJson("m4", "t4", {"INBOX"}, "Minutes"));
+    gmail.failThreadReads("t4", 500, "Backend Error");
+    EXPECT_THROW(runFromListedId(), ServiceRequestError);
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3"}));
+    // Here the two ids part: m3 was applied, but the listing it came with was not finished.
+    EXPECT_EQ(push()->appliedGmailHistoryId(kAnn), beforeFailure);
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), *listed);
+
+    gmail.failThreadReads("t4", 0, QString());
+    runFromListedId();
+    // The same start as before the failure lists m3 once more, and the applied id skips it.
+    EXPECT_EQ(historyStarts(), (QStringList{start, *listed, *listed}));
+    EXPECT_EQ(threadReads("t3"), 1);
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3", "m4"}));
+    const std::optional<QString> recovered = push()->listedGmailHistoryId(kAnn);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, QString::number(gmail.historyId()));
+
+    // A listing that fails as a whole leaves the id alone as well.
+    gmail.addMessage(gmailMessageJson("m5", "t5", {"INBOX"}, "Follow-up"));
+    gmail.failHistory(500, "Backend Error");
+    EXPECT_THROW(runFromListedId(), ServiceRequestError);
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), *recovered);
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3", "m4"}));
+}
+
+TEST_F(MailPushTest, AFailureOnALaterGmailHistoryPageGivesNoListedId)
+{
+    // m2 and m3 fill the first page, and m4 stands alone on the second.
+    gmail.setHistoryPageSize(2);
+    gmail.addThread(gmailThreadJson("t1", {gmailMessageJson("m1", "t1", {"INBOX"}, "Kickoff")}));
+    showInbox();
+    const QString start = QString::number(gmail.historyId());
+    gmail.addMessage(gmailMessageJson("m2", "t2", {"INBOX"}, "Notes"));
+    const quint64 endOfFirstPage = gmail.addMessage(gmailMessageJson("m3", "t3", {"INBOX"}, "Agenda"));
+    gmail.addMessage(gmailMessageJson("m4", "t4", {"INBOX"}, "Minutes"));
+    gmail.failThreadReads("t4", 500, "Backend Error");
+
+    EXPECT_THROW(runAsync(push()->handleGmailHistoryNotification(start, kAnn)), ServiceRequestError);
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(push()->appliedGmailHistoryId(kAnn), endOfFirstPage);
+    // A page names the whole mailbox's id, which must not be taken over for one finished page.
+    EXPECT_FALSE(push()->listedGmailHistoryId(kAnn));
+
+    gmail.failThreadReads("t4", 0, QString());
+    runAsync(push()->handleGmailHistoryNotification(start, kAnn));
+    EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3", "m4"}));
+    EXPECT_EQ(threadReads("t2"), 1);
+    EXPECT_EQ(threadReads("t3"), 1);
+    EXPECT_EQ(push()->listedGmailHistoryId(kAnn), QString::number(gmail.historyId()));
 }
 
 namespace {
